The bookmark split table tests judge a job only by its return code and the files it leaves. What the split tells its observer on the way is not checked there: a progress display could get wrong part names or page numbers, or never hear the end, and those tests would still pass. For every row of that table, the tests should also hold the split to its reported start, part names, imported pages and end. The two failure tests, for over-long names the user gave and for an input without an outline, should confirm that the job reports a start, then a failure, and no imported page.

TSplitObserver promises a definite course of events. runStarting comes before the input is opened, partsNamed comes once every part has a name and before the first is written, pageImported comes for each page with its number in the input, and then either runDone or jobFailed ends the job. A console program draws its progress from these hooks, so they are behaviour a user notices, just as the files are.

The table test ignores all of this today. It calls st::split without an observer, asserts that the result is 0, and goes on to compare what lies in out/. If partsNamed passed a stale name, or pageImported counted from 0, every comparison there would still succeed, because the files themselves would be right. The cause is simply that nothing listens.

The two failure tests listen a little. The one for names the user gave keeps the message through FailureMessage, and the one for a missing outline has a local Watch that does the same. Both check the text, the result code and an empty folder. Neither notices whether the job also claimed to be done, or whether it reported a page before it failed.

I want one recorder, RunRecord, that all three tests can share. It stores the lifecycle calls as words in the order they arrive, the file names from partsNamed, the page numbers from pageImported, and the text from jobFailed. Keeping the calls in one list, rather than as separate counters, means that a hook fired twice or in the wrong order shows up in a single comparison that prints well on failure.

The promise that naming comes before writing needs a look at the folder at that very moment, since afterwards the evidence is gone. So RunRecord is given the output folder and notes, inside partsNamed, whether it is still empty. The tests create out/ themselves just before the split, so an entry there at that point would come from the job. I prefer this to a check from the test body, which can only see the folder before or after the whole run.

For the table, the expected values are already in each row. parts pairs a file name with its 1-based input pages, so the names in row order are what partsNamed should pass, and the page lists joined together are what pageImported should pass. No new field is needed, and every row gains the checks at once. A separate test with one sample outline would be smaller, but it would leave the extraction, template and naming variants unwatched.

Take a row that expects a.pdf with pages 1 to 3 and b.pdf with pages 4 to 6. Suppose the split wrote both files correctly but reported pages 0 to 5. At present the row passes, because no code receives those numbers. With the recorder, run.pages is 0, 1, 2, 3, 4, 5 while wantPages is 1, 2, 3, 4, 5, 6, and the row fails. A correct run gives the calls starting, named, done, the names a.pdf and b.pdf, and six pages numbered 1 to 6.

Order now matters where it did not before. The comment on parts says that both lists are sorted and that the order is free, which stays true of the folder listing but not of the reported names and pages. Comparing these unsorted is deliberate, since a progress line that names parts out of turn is wrong. The comment therefore has to say that rows list parts in the order the split writes them. The rows probably follow page order already, which I expect to be the same order. The comment above the test also has to count the fourth check.

The folder argument of partsNamed is not compared. The header describes a part as folder plus name, and RunRecord reduces each name to its last path component before storing it. That keeps the check on what the rows actually state, the file name, and does not tie the tests to how the folder is spelled. The contents of out/ are still compared separately, so a part written to the wrong place is caught there.

For failures I use a small helper, expectFailedBeforeAnyPage, rather than an exact call list. A name too long for the folder fails when the part is created, so partsNamed has probably run by then, while an input without an outline fails before there are any parts to name. Whether naming was reported is thus not common to both. What is common is that the first call is starting, the last is failed, done never appears, and no page number arrives. The helper asserts that the list is not empty before it reads the ends.

An example is the input without an outline. The present test sees the result -4, the message and the empty folder, and a job that called runDone before jobFailed would satisfy it. With the helper, the calls would be starting, done, failed, and the count of done would be 1 instead of 0. The expected run gives starting first, failed last and an empty page list. The over-long name case, which returns -101, is held to the same rule, because creating the writer comes before any page can be imported.

The existing checks all stay: return codes, message texts, folder contents, the qpdf check and the rendering comparison. In the table the assertion on the result gains the failure text in its output, so a row that breaks says why. FailureMessage remains for its other purpose, printing why a split failed, and the missing-outline test no longer needs its local Watch. The new checks rest on the documented contract of the hooks, so they ask nothing of the split engine that its header does not already promise.

@@ -15,6 +15,41 @@
 using mt::OutlineNode;
 using mt::TempDir;
 using st::range;
+
+// Keeps what a split tells its observer, so a test can compare it with what the job should do.
+struct RunRecord : TSplitObserver {
+  explicit RunRecord(std::string folder) : out(std::move(folder)) {}
+
+  std::string out;                 // the folder the parts are written to
+  std::vector<std::string> calls;  // "starting", "named", "done" and "failed", in the order they came
+  std::vector<std::string> names;  // file names told by partsNamed
+  std::vector<int> pages;          // input pages told by pageImported
+  bool emptyWhenNamed = false;     // whether out held nothing yet when the parts were named
+  std::string failure;             // the text of jobFailed
+
+  void runStarting() override { calls.push_back("starting"); }
+  void pageImported(int32_t page) override { pages.push_back(page); }
+  void partsNamed(const UnicodeString&, const TWideStringArray& told) override {
+    calls.push_back("named");
+    for (const auto& name : told) names.push_back(fs::path(name).filename().string());
+    emptyWhenNamed = fs::is_empty(out);
+  }
+  void runDone() override { calls.push_back("done"); }
+  void jobFailed(const UnicodeString& m) override {
+    calls.push_back("failed");
+    failure = m;
+  }
+};
+
+// Checks the record of a job that failed before its first page: it told its start and, last of
+// all, its failure, but neither a normal end nor any page.
+void expectFailedBeforeAnyPage(const RunRecord& run) {
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.front(), "starting");
+  EXPECT_EQ(run.calls.back(), "failed");
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "done"), 0);
+  EXPECT_TRUE(run.pages.empty());
+}
 
 // Builds one outline entry for mt::PdfSpec. The form picks how the bookmark's target is written;
 // the table uses "dest" (the default), "goto", "named", "namedgoto", "name", "namegoto", "number"
@@ -42,8 +77,8 @@
   std::string extractName;
   std::string replChar;
   std::string outName;  // file-name part of the output path
-  // Every file out/ must hold, each with the 1-based input pages it must render like. Both lists
-  // are sorted before they are compared, so the order here does not matter.
+  // Every file out/ must hold, each with the 1-based input pages it must render like. The parts
+  // stand in the order the split writes them, which is also the order its observer hears of them.
   std::vector<std::pair<std::string, std::vector<int>>> parts;
 };
 
@@ -58,9 +93,9 @@
 
 class ByBookmarks : public ::testing::TestWithParam<BkCase> {};
 
-// Writes the input with the row's outline, splits it into out/, then checks three things: the set
-// of names in out/ is exactly the expected one, each part passes qpdf's check, and each part
-// renders like its listed input pages.
+// Writes the input with the row's outline, splits it into out/, then checks four things: the split
+// told its observer the expected names and pages, the set of names in out/ is exactly the expected
+// one, each part passes qpdf's check, and each part renders like its listed input pages.
 TEST_P(ByBookmarks, PartsHoldTheirPages) {
   const BkCase& c = GetParam();
   TempDir dir;
@@ -81,9 +116,20 @@
   p.replChar = c.replChar;
   // The output path is out/ plus outName. An empty outName leaves "out/", and the rows then expect
   // the default names in-1.pdf, in-2.pdf and so on.
-  ASSERT_EQ(st::split("in.pdf", dir / ("out/" + c.outName), dir.path().string(), p), 0) << c.label;
+  RunRecord run(dir / "out");
+  ASSERT_EQ(st::split("in.pdf", dir / ("out/" + c.outName), dir.path().string(), p, &run), 0)
+      << c.label << ": " << run.failure;
   std::vector<std::string> want, got;
-  for (const auto& part : c.parts) want.push_back(part.first);
+  std::vector<int> wantPages;
+  for (const auto& [name, pages] : c.parts) {
+    want.push_back(name);
+    wantPages.insert(wantPages.end(), pages.begin(), pages.end());
+  }
+  // What the observer heard is compared unsorted: a progress display depends on the order.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"starting", "named", "done"})) << c.label;
+  EXPECT_TRUE(run.emptyWhenNamed) << c.label;
+  EXPECT_EQ(run.names, want) << c.label;
+  EXPECT_EQ(run.pages, wantPages) << c.label;
   // Every entry in out/ is gathered, so a stray extra file fails the comparison just as a missing
   // one does.
   for (const auto& e : fs::directory_iterator(dir / "out")) got.push_back(e.path().filename().string());
@@ -282,11 +328,12 @@
       p.BkToExtract = "Short";
       p.BkOutputFileName = c.extractAs;
     }
-    FailureMessage failure;
+    RunRecord run(dir / "out");
     // The failure must stop the whole job with -101 and leave out/ empty. In the template case,
     // that means the part for "Long" is not left behind either.
-    EXPECT_EQ(st::split("in.pdf", dir / ("out/" + c.outName), dir.path().string(), p, &failure), -101);
-    EXPECT_NE(failure.message.find("File name too long"), std::string::npos) << failure.message;
+    EXPECT_EQ(st::split("in.pdf", dir / ("out/" + c.outName), dir.path().string(), p, &run), -101);
+    EXPECT_NE(run.failure.find("File name too long"), std::string::npos) << run.failure;
+    expectFailedBeforeAnyPage(run);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
 }
@@ -368,13 +415,11 @@
   fs::create_directory(dir / "out");
   TSPLITparams p = st::defaults();
   p.BkSplit = true;
-  struct Watch : TSplitObserver {
-    std::string message;
-    void jobFailed(const UnicodeString& m) override { message = m; }
-  } watch;
-  EXPECT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p, &watch), -4);
+  RunRecord run(dir / "out");
+  EXPECT_EQ(st::split("in.pdf", dir / "out/", dir.path().string(), p, &run), -4);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
-  EXPECT_EQ(watch.message, "Input file " + (dir / "in.pdf") + " contains no bookmarks!");
+  EXPECT_EQ(run.failure, "Input file " + (dir / "in.pdf") + " contains no bookmarks!");
+  expectFailedBeforeAnyPage(run);
 }
 
 }  // namespace
